In the full-screen editor, pressing ENTER in column 1 of a line that fills the whole 80-column row can blank the row below. That row's text vanishes from the screen although it is still in the list.

The cause lies in how the editor operations handle rows. Each operation does its own cursor moves, row changes and line counting, and two of them delete whichever row the cursor happens to be on. Please rework this so that the list, the rows and the counters change together in one consistent way. Apart from the blanked row, the edited text and the finished screen should stay as they are today.

The editor shows list line N on screen row N, and four operations change how many lines there are: the two joins, the delete and the insert. Each of them currently performs the whole job itself. It calls `DelLine` or `InsLine`, changes the list and adjusts `LineCount`, and in some cases it also moves the cursor or adjusts `LineNo`. The same handful of steps therefore exists in four slightly different versions, and the differences between them are where the weaknesses are.

The first weakness is visible on the screen. When `InsertLine` splits a line, it writes the remaining text from column 1 and then calls `ClrEol` to remove what is left of the longer text. That works as long as the cursor is still on the same row after the write. A line may hold up to 80 characters and the screen is 80 columns wide, so a remainder of 80 characters fills the row exactly. The screen then probably puts the cursor at the start of the next row, because that is how its interface describes a write that goes past the end of a row. In that case `ClrEol` blanks the wrong row.

Take `LineNo` 5, `WantedColumn` 1 and an 80-character line as an example. The present code computes `cut` as 0, so the new line is empty and `rest` keeps all 80 characters. It writes them on row 5, the cursor moves to row 6, and `ClrEol` wipes row 6. Then `InsLine` on row 5 pushes everything down, so the 80 characters stand on row 6 and a blank row 7 stands where the old line 6 should be. The list itself is correct, which makes the display all the more misleading. If line 5 is the last line, the row that is wiped is the one holding the bar.

The remedy is to clear the row before writing to it. I am putting that into one function, `DrawRow`, which goes to column 1, calls `ClrEol` and then writes the text. With the same example, row 5 is cleared and filled, row 6 is untouched, and after `InsLine` the old line 6 appears intact on row 7. For any shorter remainder the finished row is the same in either order, because the cells after the text are blank in both cases.

I considered keeping the order and skipping `ClrEol` when the remainder is 80 characters long. That would also work, but it adds a special case that depends on the screen width, and the next piece of code that draws a row would have to remember it. Clearing first needs no condition.

The second weakness is an unstated dependency on the cursor. `JoinWithPrevious` calls `DelLine` without a `GotoXY`, and its comment says that the cursor must still be on the row being removed. The branch of `DeleteLine` for a line that is not the last one does the same thing, without any comment. Both are right only if `EditLine` returns with the cursor on the current row. That is probably the case today, but nothing in these helpers enforces it. If it ever stopped being true, a different row would disappear from the screen while the list lost the correct line.

So I want a single function that removes a line. `RemoveLine` takes the list iterator and the row, places the cursor on that row, calls `DelLine`, lowers `LineCount` and returns the iterator that `erase` gives. The extra `GotoXY` costs nothing when the cursor is already there. I pass the row explicitly because the two kinds of caller need different rows: a delete removes the line at `LineNo`, while a join removes the line at `LineNo + 1`. Updating `Current` remains the caller's task, since only the delete erases the line that `Current` refers to.

Seen this way, the two joins are the same operation. Joining with the previous line means moving to the previous line and then taking in the next one. `JoinWithPrevious` can therefore keep its check, call `Up`, set `WantedColumn` to the join point and hand over to `AppendNext`, which `JoinWithNext` also uses. The check has to stay ahead of `Up`, so that a refused join leaves `Current` and `LineNo` alone. `Up` has its own test for `LineNo > 1`, but the check has already returned for the first line, so the move always happens.

As an example, let line 3 be the ten characters "0123456789" and line 4 be "xyz", with `LineNo` 4. The present code lowers `LineNo` to 3, sets `WantedColumn` to 11, deletes the cursor's row, writes "xyz" at column 11 of row 3 and erases line 4. The new code arrives at the same state: `LineNo` 3, `WantedColumn` 11, the text "0123456789xyz" and `LineCount` one lower. The difference is that row 4 is now named explicitly as the row to delete.

For `JoinWithNext` the order of the screen steps does change. At present it writes the joined text first and deletes the row below afterwards, whereas `AppendNext` removes the row first. Deleting row `LineNo + 1` moves only the rows beneath it, so row `LineNo` is unaffected and the finished screen is the same. `WantedColumn` must not change in this join, which is why it is set in `JoinWithPrevious` and not in the shared function. `AppendNext` also has to take the text out of the next line before that line is erased, or it would read from a destroyed element.

The insert side becomes simpler too. `InsertLine` has a `bool` parameter that selects between two jobs sharing only their second half. That second half becomes `InsertAbove`, which opens a row at `LineNo`, writes the text, inserts it before `Current`, raises `LineNo` and `LineCount` and resets `WantedColumn` to 1. The split then becomes `SplitLine`, and bringing back the deleted line is a plain call of `InsertAbove` with a copy of `DeletedLine`. For "abcdef" and column 4 the result is still "abc" on the new line and "def" on the one below it. I keep the `std::min` guard, because a column past the end of the text must still move the whole line.

The first drawing of the list in `EditText` can use `DrawRow` as well. The screen has just been cleared, so the additional `ClrEol` makes no visible difference there, and all complete redraws of a row then follow the same rule. The file also uses `std::min`, `std::move` and `std::string_view` without including their standard headers directly, so I am adding `<algorithm>`, `<utility>` and `<string_view>`. The comment at the top should say which functions now keep the rows and the list in agreement.

A redraw of all rows from the list after every action would be another way to guarantee agreement. I decided against it because it would have to move and clear the bar as well, and `InsLine` and `DelLine` already shift the bar together with the text.

The most valuable test splits an 80-character line at column 1 with another line beneath it, then checks both the list and the three affected rows. A variant with the full-width line last should check that the bar survives. Beyond that, I would pin down both joins by comparing the rows with the list afterwards, including `JoinWithPrevious` into a 10-character line with the next typed character landing at column 11. A delete in the middle of the text and a delete of the last line should show the same agreement between rows and list.

@@ -1,13 +1,17 @@
 /*
  * Runs a full-screen edit of a list of lines, with list line N kept on screen row N. EditLine
  * handles the current line and returns an action; the loop in EditText passes it to a helper that
- * changes the list, the screen and the shared EditorState together. Each helper must leave
- * Current, LineNo and the rows in agreement, because the next EditLine call starts from them.
+ * changes the list, the screen and the shared EditorState together. Lines come and go only through
+ * InsertAbove and RemoveLine, which change list, rows and LineCount in one step. Each helper must
+ * leave Current, LineNo and the rows in agreement, because the next EditLine call starts from them.
  */
 #include "console/TextEditor.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/FieldEditor.h"
 #include "console/LineEditor.h"
@@ -45,6 +49,49 @@
     return static_cast<int>(a.size() + b.size()) <= MaxJoinedLength;
 }
 
+// The column just after the line's text: 11 for a line of 10 characters.
+int EndColumn(const store::MessageLine& line) {
+    return static_cast<int>(line.Text.size()) + 1;
+}
+
+void DrawRow(int row, std::string_view text) {
+    term::GotoXY(1, row);
+    // ClrEol comes first: 80 characters fill the row and can take the cursor to the next one,
+    // which a ClrEol after them would blank.
+    term::ClrEol();
+    term::Write(text);
+}
+
+// Adds a line before Current, on Current's row; Current then sits one row lower.
+void InsertAbove(EditorState& s, std::string text) {
+    term::GotoXY(1, s.LineNo);
+    term::InsLine();
+    term::Write(text);
+    s.Lines.insert(s.Current, store::MessageLine{std::move(text)});
+    ++s.LineNo;
+    ++s.LineCount;
+    s.WantedColumn = 1;
+}
+
+// Takes out the line shown on the given row and returns the one that moves up into that row.
+// A caller that removes Current must set it anew.
+store::LineList::iterator RemoveLine(EditorState& s, store::LineList::iterator line, int row) {
+    term::GotoXY(1, row);
+    term::DelLine();
+    --s.LineCount;
+    return s.Lines.erase(line);
+}
+
+// Moves the text of the line after Current to the end of Current. There must be such a line.
+void AppendNext(EditorState& s) {
+    auto next = std::next(s.Current);
+    std::string tail = std::move(next->Text);
+    RemoveLine(s, next, s.LineNo + 1);
+    term::GotoXY(EndColumn(*s.Current), s.LineNo);
+    term::Write(tail);
+    s.Current->Text += tail;
+}
+
 void Up(EditorState& s) {
     if (s.LineNo > 1) {
         --s.LineNo;
@@ -61,70 +108,39 @@
 
 void JoinWithPrevious(EditorState& s) {
     if (s.LineNo <= 1 || !FitsJoined(std::prev(s.Current)->Text, s.Current->Text)) return;
-    --s.LineNo;
-    auto removed = s.Current--;
-    // The cursor goes to the join point: after a 10-character line that is column 11.
-    s.WantedColumn = static_cast<int>(s.Current->Text.size()) + 1;
-    // No GotoXY comes first: the cursor must still be on the row of the line being removed.
-    term::DelLine();
-    term::GotoXY(s.WantedColumn, s.LineNo);
-    term::Write(removed->Text);
-    s.Current->Text += removed->Text;
-    s.Lines.erase(removed);
-    --s.LineCount;
+    Up(s);
+    // The cursor goes to the join point.
+    s.WantedColumn = EndColumn(*s.Current);
+    AppendNext(s);
 }
 
 void JoinWithNext(EditorState& s) {
     auto next = std::next(s.Current);
     if (next == s.Lines.end() || !FitsJoined(s.Current->Text, next->Text)) return;
-    // The join point is just after Current's text, where its end marker stood.
-    term::GotoXY(static_cast<int>(s.Current->Text.size()) + 1, s.LineNo);
-    term::Write(next->Text);
-    term::GotoXY(1, s.LineNo + 1);
-    term::DelLine();
-    s.Current->Text += next->Text;
-    s.Lines.erase(next);
-    --s.LineCount;
+    AppendNext(s);
 }
 
 void DeleteLine(EditorState& s) {
     if (!s.Current->Text.empty()) DeletedLine = s.Current->Text.substr(0, MaxTextLength);
     // The last line is emptied, not erased, so Current does not become end().
     if (std::next(s.Current) == s.Lines.end()) {
-        term::GotoXY(1, s.LineNo);
-        term::ClrEol();
         s.Current->Text.clear();
+        DrawRow(s.LineNo, s.Current->Text);
     } else {
-        term::DelLine();
         // The following line moves up into this row, so LineNo stays.
-        s.Current = s.Lines.erase(s.Current);
-        --s.LineCount;
-    }
-}
-
-void InsertLine(EditorState& s, bool fromDeleted) {
-    store::MessageLine line;
-    if (fromDeleted) {
-        line.Text = DeletedLine;
-    } else {
-        std::string& rest = s.Current->Text;
-        // With "abcdef" and column 4 the new line gets "abc" and Current keeps "def"; a column
-        // past the end moves the whole text.
-        size_t cut = std::min(rest.size(), static_cast<size_t>(s.WantedColumn - 1));
-        line.Text = rest.substr(0, cut);
-        rest.erase(0, cut);
-        term::GotoXY(1, s.LineNo);
-        term::Write(rest);
-        term::ClrEol();
-    }
-    term::GotoXY(1, s.LineNo);
-    term::InsLine();
-    term::Write(line.Text);
-    s.Lines.insert(s.Current, std::move(line));
-    // The new line went in before Current, which now sits one row lower.
-    ++s.LineNo;
-    s.WantedColumn = 1;
-    ++s.LineCount;
+        s.Current = RemoveLine(s, s.Current, s.LineNo);
+    }
+}
+
+void SplitLine(EditorState& s) {
+    std::string& rest = s.Current->Text;
+    // With "abcdef" and column 4 the new line gets "abc" and Current keeps "def"; a column
+    // past the end moves the whole text.
+    size_t cut = std::min(rest.size(), static_cast<size_t>(s.WantedColumn - 1));
+    std::string start = rest.substr(0, cut);
+    rest.erase(0, cut);
+    DrawRow(s.LineNo, rest);
+    InsertAbove(s, std::move(start));
 }
 
 // Empty lines at the end are dropped; a text of one empty line is no text.
@@ -148,11 +164,7 @@
     if (head.size() > static_cast<size_t>(MaxBodyLines))
         heldBack.splice(heldBack.end(), head, std::next(head.begin(), MaxBodyLines), head.end());
 
-    for (const auto& line : head) {
-        ++s.LineCount;
-        term::GotoXY(1, s.LineCount);
-        term::Write(line.Text);
-    }
+    for (const auto& line : head) DrawRow(++s.LineCount, line.Text);
     term::GotoXY(1, s.LineCount + 1);
     WriteBar(s.SavedAttr);
 
@@ -171,8 +183,8 @@
             case LineAction::JoinWithPrevious: JoinWithPrevious(s); break;
             case LineAction::JoinWithNext: JoinWithNext(s); break;
             case LineAction::DeleteLine: DeleteLine(s); break;
-            case LineAction::InsertLine: InsertLine(s, false); break;
-            case LineAction::InsertDeleted: InsertLine(s, true); break;
+            case LineAction::InsertLine: SplitLine(s); break;
+            case LineAction::InsertDeleted: InsertAbove(s, DeletedLine); break;
             case LineAction::None: case LineAction::Finish: break;
             }
         }
